When a parameter has more than 17 allowed values, the error for a value between two steps lists the first 17 as if they were the complete set. The message should instead say how many values there are, their range, and which two surround the given value, so the user can correct it.

For a stepped parameter, `resolveAssignment` computes `steps` and refuses a value that is more than 1e-6 away from a whole step. The message comes from `stepsText`, whose loop stops at `k <= 16`. That cap keeps the message short, but nothing in the text says that the list is cut. A user with a long stepped parameter is told that it takes one of 17 values, although higher ones are accepted too.

Take a unitless parameter with `stepCount` 100 that maps linearly to 0 through 100, and a request for 3.5. `steps` is 3.5, so the value is refused, and today the message ends in "takes one of 0, 1, 2" and so on up to 16. With the new wording it should end in "takes one of 101 values from 0 to 100; the value given is between 3 and 4", provided `rangeText` words the range as I expect. With `stepCount` 3 and plain values 0 to 3, a request for 1.5 still gives "takes one of 0, 1, 2, 3".

I could simply add an ellipsis after the seventeenth value, but a user asking for 70.5 would still not learn what to type. Lifting the cap would flood the terminal. The caller already has `steps`, so passing it along lets the message name the neighbouring values through `floor` and `ceil`. I say "between" and not "nearest", because a curved mapping can put another step closer in plain units than one of the two neighbours.

The refusal check guarantees that `steps` is not whole, so `floor` and `ceil` differ. `normalized` is clamped to 0..1 beforehand, so both stay within 0 and `stepCount`. The number of values is `stepCount` plus one, which I compute in 64 bits to avoid overflow at the top of `int32_t`. A test should pin down the boundary: `stepCount` 16 still lists all 17 values, and 17 switches to the summary with the right count and neighbours.

@@ -57,13 +57,24 @@
   return text;
 }
 
-std::string stepsText(vdhost::PluginInstance& instance, const vdhost::ParameterDescription& p) {
+// `steps` is the refused value counted in steps; it lies between two whole ones. stepCount must
+// be above zero, as it divides; the caller checks that.
+std::string stepsText(vdhost::PluginInstance& instance, const vdhost::ParameterDescription& p,
+                      double steps) {
+  const auto stepValue = [&](double k) {
+    return plainText(instance.normalizedToPlain(p.id, k / p.stepCount));
+  };
+  // Lists 17 values at most to keep the message short; more are summed up by their range and the
+  // two steps around the refused value.
+  if (p.stepCount > 16) {
+    return std::to_string(int64_t{p.stepCount} + 1) + " values from " + rangeText(p) +
+           "; the value given is between " + stepValue(floor(steps)) + " and " +
+           stepValue(ceil(steps));
+  }
   std::string text;
-  // Lists 17 values at most to keep the message short. stepCount must be above zero, as it
-  // divides; the caller checks that.
-  for (int32_t k = 0; k <= p.stepCount && k <= 16; ++k) {
+  for (int32_t k = 0; k <= p.stepCount; ++k) {
     if (k) text += ", ";
-    text += plainText(instance.normalizedToPlain(p.id, static_cast<double>(k) / p.stepCount));
+    text += stepValue(k);
   }
   return text;
 }
@@ -111,7 +122,7 @@
     // on its step.
     const double steps = normalized * p->stepCount;
     if (fabs(steps - round(steps)) > 1e-6) {
-      usageError(a.origin + ": " + p->title + " takes one of " + stepsText(instance, *p));
+      usageError(a.origin + ": " + p->title + " takes one of " + stepsText(instance, *p, steps));
     }
     normalized = round(steps) / p->stepCount;
   }
